When memory is too short for a second picture, fitting a freshly loaded picture can throw away one that already holds the pixels needed. A page wider than the screen is released and left out, and so is a water-mode background wider than the screen, even when it is tall enough, or a larger water picture. These pictures should still be shown, with the same pixels that they give when memory is plentiful. Pictures that are too small may still be left out in that case. With enough memory, each fitted picture must stay as it is today.

The fitting code always works through a second picture. `show_fit_copy` asks `image_new` for a block of the target size, fills it from the source and returns null when there is no memory. What happens after a null differs between the callers. `show_fit_tile` releases the source and stores the null, so the picture is gone. `show_fit_cut` keeps the source as it is. `show_fit_page` has its own copying loop, and it releases the page whether or not `fitted` was made.

That policy is right for a picture that is too small, because its missing pixels need somewhere to go. It is wrong for a picture that already covers the target. Such a picture holds each pixel the frame wants, at the wrong row stride, and its own block is larger than the result. No second block is needed to produce it. The loss also comes at the likeliest moment, since a picture larger than the screen is still in memory while the copy is requested.

The cut path shows that the distinction was already considered, but it reaches few cases. In water mode, `show_fit_background` calls `show_fit_cut` only when the width matches and the height is too large. A background that is wider than the screen goes to `show_fit_tile`, even when it is also tall enough. `show_fit_water` always goes to `show_fit_tile`, so a picture larger than `WATER_SIZE` both ways is treated like a small one. A wide page has no fallback at all.

Simply calling `show_fit_cut` in more places would not solve this. It leaves a picture of the wrong width in place, and water mode reads with a row stride equal to the screen width, as its comment says. The picture must really have the target width. So the fallback has to move the rows, and I add `show_fit_pack`, which moves the wanted window to the start of the picture's own block and then sets `width` and `height` to the new size.

Moving rows inside one block is safe in ascending order. Packed row y ends at pixel (y + 1) × `width`. The source of row y + 1 starts at (y + 1) × `image->width` + `left`, which is at or after that point because the new width is no larger than the old one. A packed row therefore never overwrites a source row still to be read. A row can overlap its own source, for example row 0 with `left` 1, so the move needs `std::memmove` and not `std::memcpy`.

I considered packing in place whenever the picture covers the target, which would also save the allocation in the ordinary case. The drawback is that the picture would then hold its full original block for as long as it lives. The present comment on the background makes a point of keeping no row that water mode never reads, so a smaller block is clearly wanted when it can be had. I keep the copy as the first choice and pack only when the copy fails. With enough memory, the block sizes stay as they are now.

Once packing exists, `show_fit_cut` has no job of its own. Cutting is tiling in which the source never repeats, and `show_fit_copy` already produces the same pixels for both. So `show_fit_tile` takes over: it tries the copy, packs if the copy fails and the source covers the target, and otherwise releases the picture. `show_fit_background` then needs only a target height, which is the screen height in water mode and the picture's own height in the wrapping mode. It calls `show_fit_tile` when either the width or the height differs from the target. This selects the same pictures as the present chain of branches.

The wide page needs one more thing, a starting column, because it loses columns on both sides. I give `show_fit_copy` and `show_fit_tile` a `left` parameter. In the copy, the first piece of a row runs from `left` to the end of the source row, and later pieces start at column 0. With `left` 0 this is exactly the present tiling, and the water and background calls pass 0. For a wide page, `left` is half the surplus width, so the first piece already fills the row.

Take a page one row high and 6 pixels wide, holding 10, 20, 30, 40, 50, 60, on a screen 4 wide. The present code computes an `offset` of -1, a `first` of 1 and a `count` of 4, so with memory the page becomes 20, 30, 40, 50. Without memory, `page` becomes null. Under the new code `left` is (6 - 4) / 2 = 1, and the copy again gives 20, 30, 40, 50. If the copy fails, the pack moves those four pixels to the start of the block and sets the width to 4, so the page survives with the same values.

For water mode, take a background 5 wide and 3 high on a screen of 4 by 2. The widths differ, so today it goes to `show_fit_tile` and is lost if the copy fails. With the new code it covers 4 by 2, so row 0 stays where it is and row 1 moves from pixel 5 to pixel 4, which gives a correct 4 by 2 picture. A background 5 wide and only 1 high on the same screen does not cover the height. It is still tiled when there is memory and released when there is none.

The narrow page keeps its separate loop, because its margins are neutral columns and not repeated source pixels. With the wide case handled earlier, the general arithmetic of `first`, `target_first` and `count` reduces to one `margin`. A page 3 wide on a screen 6 wide gets a margin of 1, so one neutral column comes before it and two after it, as today. Without memory it is still left out, since its block has no room for the margins.

The packed picture keeps its original, larger block until it is released, which is the price of needing no memory. Releasing it should need no change, because `pixels` still points to the start of the block and only the two sizes differ. The wrapping mode also changes slightly when memory is short: a wider background used to stay at its full width and is now packed to the screen width. Its comment says that only the first W pixels of each row are read, so the drawn frame should be the same.

Tests should compare fitted pixels as well as sizes. With ordinary memory, they should cover a wide page with an odd and an even surplus, a narrow page, and backgrounds that are larger in one direction or in both, in each mode. The fallback is harder to reach, because `image_new` has to fail while the source exists, so it probably needs a run under a memory limit. Such a test should check that a covering picture gives the same bytes as the copy, using at least two rows so that the row move is exercised, and that a smaller picture still ends as null.

@@ -11,19 +11,20 @@
     return !image->pixels || image->width <= 0 || image->height <= 0;
 }
 
-// A width x height copy of `image` whose pixel (x, y) is the source pixel (x mod source
-// width, y mod source height): the source tiled from its top left. Null without memory.
+// A width x height copy of `image` whose pixel (x, y) is the source pixel ((left + x) mod
+// source width, y mod source height), 0 <= left < source width: the source tiled from
+// column `left` of its top row. Null without memory.
 template <typename Pixel>
-static Image* show_fit_copy(const Image* image, int32_t width, int32_t height)
+static Image* show_fit_copy(const Image* image, int32_t left, int32_t width, int32_t height)
 {
     Image* fitted = image_new(width, height, sizeof(Pixel));
     if (!fitted)
         return nullptr;
     const auto* source = reinterpret_cast<const Pixel*>(image->pixels);
     auto* target = reinterpret_cast<Pixel*>(fitted->pixels);
-    // Row by row in copies: the first row of each source row is its pixels repeated as
-    // many times as they fit, a shorter piece last; a row that repeats one above it is a
-    // copy of that row.
+    // Row by row in copies: the first row of each source row is its pixels from `left` to
+    // the end, then the whole row as many times as it fits, a shorter piece last; a row
+    // that repeats one above it is a copy of that row.
     for (int32_t y = 0; y < height; ++y) {
         Pixel* row = target + int64_t(y) * width;
         if (y >= image->height) {
@@ -31,30 +32,41 @@
             continue;
         }
         const Pixel* from = source + int64_t(y) * image->width;
-        for (int32_t x = 0; x < width; x += image->width)
-            std::memcpy(row + x, from, size_t(std::min(image->width, width - x)) * sizeof(Pixel));
+        for (int32_t x = 0, column = left; x < width; column = 0) {
+            const int32_t count = std::min(image->width - column, width - x);
+            std::memcpy(row + x, from + column, size_t(count) * sizeof(Pixel));
+            x += count;
+        }
     }
     return fitted;
 }
 
-// Replaces `image` by its tiled copy; without memory for it the picture is left out.
+// Moves the width x height pixels from column `left` of the top row on, which must all lie
+// in `image`, to the start of the picture's own block and gives the picture that size. A
+// packed row never reaches the source of a later one, so the rows move from the top down.
 template <typename Pixel>
-static void show_fit_tile(Image*& image, int32_t width, int32_t height)
+static void show_fit_pack(Image* image, int32_t left, int32_t width, int32_t height)
 {
-    Image* fitted = show_fit_copy<Pixel>(image, width, height);
+    auto* pixels = reinterpret_cast<Pixel*>(image->pixels);
+    for (int32_t y = 0; y < height; ++y)
+        std::memmove(pixels + int64_t(y) * width, pixels + int64_t(y) * image->width + left,
+                     size_t(width) * sizeof(Pixel));
+    image->width = width;
+    image->height = height;
+}
+
+// Replaces `image` by its copy tiled from column `left`. Without memory for the copy a
+// picture that covers the size is packed in its own block, any other is left out.
+template <typename Pixel>
+static void show_fit_tile(Image*& image, int32_t left, int32_t width, int32_t height)
+{
+    Image* fitted = show_fit_copy<Pixel>(image, left, width, height);
+    if (!fitted && width <= image->width - left && height <= image->height) {
+        show_fit_pack<Pixel>(image, left, width, height);
+        return;
+    }
     show_release(image);
     image = fitted;
-}
-
-// Replaces a picture that covers width x height by its top left width x height pixels,
-// the only ones read. Without memory for the copy the larger picture serves as it is.
-template <typename Pixel>
-static void show_fit_cut(Image*& image, int32_t width, int32_t height)
-{
-    if (Image* fitted = show_fit_copy<Pixel>(image, width, height)) {
-        show_release(image);
-        image = fitted;
-    }
 }
 
 Image* show_new_height_map()
@@ -69,13 +81,13 @@
     if (show_fit_empty(water))
         show_release(water);
     else
-        show_fit_tile<uint8_t>(water, WATER_SIZE, WATER_SIZE);
+        show_fit_tile<uint8_t>(water, 0, WATER_SIZE, WATER_SIZE);
 }
 
 // Water mode reads W x H pixels of row stride W; the wrapping mode reads the first W
-// pixels of each row and wraps at the picture's own height. Water mode keeps no row it
-// never reads: a taller picture is cut to the screen's height, which leaves every frame
-// as it was.
+// pixels of each row and wraps at the picture's own height, so its rows are all kept. A
+// picture taller than water mode reads is cut to the screen's height, which leaves every
+// frame as it was.
 void show_fit_background(Image*& background, int32_t water_mode)
 {
     const int32_t width = g_device.screen_width;
@@ -84,16 +96,11 @@
         return;
     if (show_fit_empty(background)) {
         show_release(background);
-    } else if (water_mode == 1) {
-        if (background->width != width || background->height < height)
-            show_fit_tile<uint32_t>(background, width, height);
-        else if (background->height > height)
-            show_fit_cut<uint32_t>(background, width, height);
-    } else if (background->width < width) {
-        show_fit_tile<uint32_t>(background, width, background->height);
-    } else if (background->width > width) {
-        show_fit_cut<uint32_t>(background, width, background->height);
+        return;
     }
+    const int32_t rows = water_mode == 1 ? height : background->height;
+    if (background->width != width || background->height != rows)
+        show_fit_tile<uint32_t>(background, 0, width, rows);
 }
 
 // A page of another width than the screen is centred: a narrower one gets neutral
@@ -109,18 +116,19 @@
     }
     if (page->width == width)
         return;
+    if (page->width > width) {
+        show_fit_tile<uint8_t>(page, (page->width - width) / 2, width, page->height);
+        return;
+    }
     Image* fitted = image_new(width, page->height, 1);
     if (fitted) {
-        // The columns kept: source columns first .. first + count - 1 go to target column
-        // first - offset onwards; the rest of each row is neutral.
-        const int32_t offset = (width - page->width) / 2;
-        const int32_t first = std::max(0, -offset);
-        const int32_t target_first = std::max(0, offset);
-        const int32_t count = std::min(page->width - first, width - target_first);
+        // The whole page goes to target column margin onwards; the rest of each row is
+        // neutral.
+        const int32_t margin = (width - page->width) / 2;
         for (int32_t y = 0; y < page->height; ++y) {
             uint8_t* row = fitted->pixels + int64_t(y) * width;
             std::memset(row, BLEND_NEUTRAL, size_t(width));
-            std::memcpy(row + target_first, page->pixels + int64_t(y) * page->width + first, size_t(count));
+            std::memcpy(row + margin, page->pixels + int64_t(y) * page->width, size_t(page->width));
         }
     }
     show_release(page);
